The start-up tests mostly treat the two data folders as a pair. No case sets or blanks one of APPDATA and LOCALAPPDATA while the other goes the opposite way, and no shell is refused for sharing only the roaming folder. With two shells open, nothing checks which one is asked to come forward. Please cover these cases, so that a mix-up between the folders or between the shells is caught before two runtimes share a store. The tests should count requests in one common way, and the count should outlive the shell that reports to it.

The rule behind both groups of tests is that each data folder counts on its own. The header for the guard says that APPDATA and LOCALAPPDATA are used when set and not empty, with the XDG roots as fallback, and that a lock is taken in each folder. The present cases mostly move the two folders together, so code that confuses one with the other could still pass.

The table of environments shows this well. Its first case sets both APPDATA and LOCALAPPDATA, its second has an empty APPDATA and no LOCALAPPDATA, and its third has neither. A `dossiers_du_runtime` that looked only at APPDATA to decide both folders would satisfy all three rows. The table also never gives an absolute XDG_DATA_HOME or a relative XDG_CONFIG_HOME, although the opposite pair is there.

Two more rows close that. The first has APPDATA at "/a", LOCALAPPDATA empty, XDG_DATA_HOME at "/x/d" and HOME at "/h", and expects "/a/Orvalin" and "/x/d/Orvalin". Code that took LOCALAPPDATA because APPDATA is set would build a path from an empty string and fail here. The second row has LOCALAPPDATA at "/l", XDG_CONFIG_HOME at "relatif" and HOME at "/h", and expects "/h/.config/Orvalin" and "/l/Orvalin". The same faulty code would answer "/h/.local/share/Orvalin" for the local folder, so this row catches the mistake from the other side.

The guard has the matching gap. The present test asks once with both folders of `premiere`, then once with "autre" and the shared "local". Both requests share the local folder, so a guard that locked nothing but the local folder would pass. What is missing is the mirror case: the shared "itinerant" with another local folder. The header documents an exclusive lock in each folder, so that request must return no instance, set `issue` to `deja_ouverte` and reach the holder.

The second gap concerns who receives the request. Each present test has a single counter, and it belongs to `premiere`. With one counter, a request delivered to the wrong shell can only show up as a missing or an extra call on that one. I want two shells open at once, each with its own hook, so that the test can say that the desktop shell was called once and the rig shell was called once.

That needs the atomic count, the `Sonnette` and the hook twice in one test, on top of the two copies that already exist. I could paste the same lambda again, but four copies of a small piece of synchronisation are hard to keep right. A local `PremierPlan` struct holds the count and the bell, returns the hook from `rappel()`, and waits with `attendre(n)`. It belongs in this test's anonymous namespace and not in the shared bench, because it only serves the instance tests.

Writing it once also lets me settle an ordering problem in the cross-process test. There `appels` and `servie` are declared after `premiere`, so they are destroyed before it. The hook increments the count first and rings afterwards, and `attendre_que` returns as soon as its condition holds, even without a ring. The test can therefore reach its closing brace while the listener thread is still inside `sonner()` on a bell that is being destroyed. Declaring the `PremierPlan` ahead of the shell reverses that order: the shell goes first, and its destructor probably joins the listener, since it owns the `std::thread`.

Ringing inside the hook before counting would not help, because the waiter could then look at the count too early and miss the only ring. Counting first and ringing second is the right sequence, so I keep it, and only the lifetime changes. In the first test I put the counter ahead of `premiere` as well, so that the rule is the same everywhere, including when an assertion leaves the test early.

The existing checks keep their strength. The first test still waits for at least one call and then requires exactly 1, and after the request through "local" it waits for at least two and requires exactly 2. `attendre(1)` is the same `>= 1` condition under the same default delay, since `attendre_que` is still called without one. The forked child's exit status is checked as before, and the parent still expects a single call.

In the new test the order of the steps matters, because `issue` is reused. I take the desktop shell, which gives `premiere`, then have the roaming-only request refused, which gives `deja_ouverte`. Taking the rig on "banc" for both folders brings it back to `premiere`, and a second request on the same rig folders turns it to `deja_ouverte` again. Each comparison after the first take therefore needs a fresh value from `prendre`, and a stale one would fail. Had I taken both shells first, the second refusal would have compared a value left by the first refusal.

The two exact counts come last, after both waits. If the rig's request went to the desktop shell, `plan_banc.attendre(1)` would fail after the hang delay, and the desktop count would most likely be 2 instead of 1. If the roaming-only request were not refused, the `EXPECT_FALSE` on it would fail at once. No sleep decides any of these outcomes. The test can only report what has arrived by then, so a stray duplicate that came later would go unseen, which is the same limit as the exact counts in the present tests.

@@ -7,6 +7,25 @@
 namespace {
 using lib::InstanceUnique;
 using lib::OptionsVerification;
+
+// The window's side of one shell: counts the requests to come forward. It is
+// declared before the shell it serves, whose listener thread may still be
+// ringing the bell when the test ends.
+struct PremierPlan {
+  std::atomic<int> appels{0};
+  orvalin::tests::Sonnette servie;  // rung by the hook after each call counted
+
+  std::function<void()> rappel() {
+    return [this] {
+      ++appels;
+      servie.sonner();
+    };
+  }
+  // Waits until at least `n` requests were served (false on a hang).
+  bool attendre(int n) {
+    return servie.attendre_que([&] { return appels.load() >= n; });
+  }
+};
 
 TEST(CoquilleDemarrage, lit_le_mode_dans_la_ligne_de_commande) {
   struct Cas {
@@ -36,6 +55,10 @@
       {{{"APPDATA", ""}, {"HOME", "/h"}}, "/h/.config/Orvalin", "/h/.local/share/Orvalin"},
       {{{"XDG_CONFIG_HOME", "/x/c"}, {"XDG_DATA_HOME", "relatif"}, {"HOME", "/h"}}, "/x/c/Orvalin",
        "/h/.local/share/Orvalin"},
+      // Each folder falls back on its own, whatever the other one does.
+      {{{"APPDATA", "/a"}, {"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/x/d"}, {"HOME", "/h"}}, "/a/Orvalin",
+       "/x/d/Orvalin"},
+      {{{"LOCALAPPDATA", "/l"}, {"XDG_CONFIG_HOME", "relatif"}, {"HOME", "/h"}}, "/h/.config/Orvalin", "/l/Orvalin"},
   };
   for (const auto& c : cas) {
     const auto d = lib::dossiers_du_runtime(c.env);
@@ -47,29 +70,25 @@
 TEST(CoquilleInstance, une_seconde_coquille_sur_les_memes_dossiers_ramene_la_premiere) {
   orvalin::tests::DossierTemporaire dossier;
   const lib::DossiersDuRuntime memes{dossier / "itinerant", dossier / "local"};
+  PremierPlan plan;
   InstanceUnique::Issue issue{};
   auto premiere = InstanceUnique::prendre(memes, issue);
   ASSERT_TRUE(premiere);
   EXPECT_EQ(issue, InstanceUnique::Issue::premiere);
 
-  std::atomic<int> appels{0};
-  orvalin::tests::Sonnette servie;  // rung by the hook after each call counted
   // A request before the window's hook is kept for it.
   auto seconde = InstanceUnique::prendre(memes, issue);
   EXPECT_FALSE(seconde);
   EXPECT_EQ(issue, InstanceUnique::Issue::deja_ouverte);
   // Whether the request came in before the hook (kept for it) or comes after, it is served once.
-  premiere->sur_premier_plan([&] {
-    ++appels;
-    servie.sonner();
-  });
-  EXPECT_TRUE(servie.attendre_que([&] { return appels.load() >= 1; }));
-  EXPECT_EQ(appels.load(), 1);
+  premiere->sur_premier_plan(plan.rappel());
+  EXPECT_TRUE(plan.attendre(1));
+  EXPECT_EQ(plan.appels.load(), 1);
 
   // Only the local folder shared: still the same stores.
   EXPECT_FALSE(InstanceUnique::prendre({dossier / "autre", dossier / "local"}, issue));
-  EXPECT_TRUE(servie.attendre_que([&] { return appels.load() >= 2; }));
-  EXPECT_EQ(appels.load(), 2);
+  EXPECT_TRUE(plan.attendre(2));
+  EXPECT_EQ(plan.appels.load(), 2);
 
   // A rig with its own scratch folders runs beside it.
   auto a_cote = InstanceUnique::prendre({dossier / "banc", dossier / "banc"}, issue);
@@ -86,15 +105,11 @@
 TEST(CoquilleInstance, le_verrou_tient_contre_un_autre_processus) {
   orvalin::tests::DossierTemporaire dossier;
   const lib::DossiersDuRuntime memes{dossier / "i", dossier / "l"};
+  PremierPlan plan;
   InstanceUnique::Issue issue{};
   auto premiere = InstanceUnique::prendre(memes, issue);
   ASSERT_TRUE(premiere);
-  std::atomic<int> appels{0};
-  orvalin::tests::Sonnette servie;  // rung by the hook after each call counted
-  premiere->sur_premier_plan([&] {
-    ++appels;
-    servie.sonner();
-  });
+  premiere->sur_premier_plan(plan.rappel());
   const pid_t enfant = ::fork();
   if (enfant == 0) {
     InstanceUnique::Issue i{};
@@ -104,8 +119,38 @@
   int statut = 0;
   ::waitpid(enfant, &statut, 0);
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-  EXPECT_TRUE(servie.attendre_que([&] { return appels.load() >= 1; }));
-  EXPECT_EQ(appels.load(), 1);
+  EXPECT_TRUE(plan.attendre(1));
+  EXPECT_EQ(plan.appels.load(), 1);
+}
+
+TEST(CoquilleInstance, la_demande_va_a_la_coquille_qui_tient_le_dossier) {
+  orvalin::tests::DossierTemporaire dossier;
+  const lib::DossiersDuRuntime bureau{dossier / "itinerant", dossier / "local"};
+  const lib::DossiersDuRuntime banc{dossier / "banc", dossier / "banc"};
+  PremierPlan plan_bureau;
+  PremierPlan plan_banc;
+  InstanceUnique::Issue issue{};
+  auto coquille_bureau = InstanceUnique::prendre(bureau, issue);
+  ASSERT_TRUE(coquille_bureau);
+  coquille_bureau->sur_premier_plan(plan_bureau.rappel());
+
+  // Only the roaming folder shared: refused as well.
+  EXPECT_FALSE(InstanceUnique::prendre({dossier / "itinerant", dossier / "autre"}, issue));
+  EXPECT_EQ(issue, InstanceUnique::Issue::deja_ouverte);
+  EXPECT_TRUE(plan_bureau.attendre(1));
+
+  // A rig beside it, with one folder for both, answers for its own folder.
+  auto coquille_banc = InstanceUnique::prendre(banc, issue);
+  ASSERT_TRUE(coquille_banc);
+  EXPECT_EQ(issue, InstanceUnique::Issue::premiere);
+  coquille_banc->sur_premier_plan(plan_banc.rappel());
+  EXPECT_FALSE(InstanceUnique::prendre(banc, issue));
+  EXPECT_EQ(issue, InstanceUnique::Issue::deja_ouverte);
+  EXPECT_TRUE(plan_banc.attendre(1));
+
+  // Each shell was asked once, by the request on its own folders.
+  EXPECT_EQ(plan_bureau.appels.load(), 1);
+  EXPECT_EQ(plan_banc.appels.load(), 1);
 }
 
 }  // namespace
